The tests of the ANEXO IV layout question answer it only by clicking a button or pressing Escape. The question also promises that its first button is the default and that closing its window gives no layout, and this test does not check either promise. Cover answering with Return and Enter, and closing the window, so that a change cannot silently alter which layout a keyboard user gets.

The answers test is driven by one integer column, button. A value of 0 or 1 clicks that button, and any negative value presses Escape. The table therefore describes three ways to end the question: two clicks and one key. SizedQuestionDialog promises more than that. Its first button is the default, and both Escape and the window's close button answer no button. The default matters most here, because a user who just presses Return receives a layout without having pointed at one. If the default moved to the landscape button, all three present rows would still pass.

The button column cannot express the missing cases, since -1 already means Escape. I could give -2 and -3 meanings of their own, but then a reader would have to decode the numbers. A separate test function would have to repeat the whenAsked call and the context whose sizedQuestion opens the real dialog. I prefer a second integer column, key, which is read only when button is negative. A nonzero key is sent to the question, and a key of 0 closes the window. The rows then name Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape directly, and every row still goes through the same askRevenueLayout comparison.

Take a row with button -1 that expects RevenueLayout::Official. Under the present lines the negative button leads to Escape, so the call gives an empty optional and such a row could not pass. Under the new lines the same row carries Qt::Key_Return, QDialog clicks its default button, and the result is Official. A row with button -1 and key 0 calls close() on the question. QDialog turns closing a visible dialog into a rejection, so the result is the empty optional. The two click rows carry key 0 as well, but their button is not negative, so the key is never consulted and they click as before.

Return and Enter deserve separate rows because Qt gives the main key and the keypad key different codes, and a dialog with its own key handling could easily treat only one of them. The key goes to the dialog itself, as Escape does today, so the result does not depend on which child has the focus. The column type needs some care: QTest checks the type of each value against its column, so the Qt::Key enumerators are converted to int in the rows and back to Qt::Key at the call.

The row called closed becomes ambiguous once there are two ways to close the question, so I rename it after Escape and name the new one after the window. The comment above answers and the opening description of what an action may do also have to mention the new ways of ending the question. The check that the left button stands left of the right one stays in the shared action, so it runs for the new rows too. Nothing in the dialog needs to change, because these rows pin down behaviour that it already promises.

@@ -2,7 +2,7 @@
  * Tests the question that picks ANEXO IV's layout, asked both from the annex catalogue window and
  * directly through askRevenueLayout. The question's ask() blocks in its own event loop, so
  * whenAsked polls every 20 ms for the active modal widget and acts on it from inside that loop.
- * The action reads texts and sizes, or clicks a button or presses Escape to end the question. Each
+ * The action reads texts and sizes, or ends the question with a click, a key or a close. Each
  * test arms whenAsked before the call that opens the question.
  */
 #include "DemoSession.h"
@@ -115,25 +115,37 @@
 }
 
 void TestRevenueLayoutQuestion::answers_data() {
-    QTest::addColumn<int>("button"); // -1: the question closed with Escape
+    QTest::addColumn<int>("button"); // the button clicked; -1: none, "key" tells what happens
+    QTest::addColumn<int>("key");    // without a click, the key pressed; 0: the window is closed
     QTest::addColumn<std::optional<annexes::RevenueLayout>>("layout");
-    QTest::newRow("- TCE-PI (Oficial)") << 0 << std::optional(annexes::RevenueLayout::Official);
-    QTest::newRow("- Rel. A4-Paisagem") << 1 << std::optional(annexes::RevenueLayout::Landscape);
-    QTest::newRow("closed") << -1 << std::optional<annexes::RevenueLayout>();
+    QTest::newRow("- TCE-PI (Oficial)") << 0 << 0 << std::optional(annexes::RevenueLayout::Official);
+    QTest::newRow("- Rel. A4-Paisagem") << 1 << 0 << std::optional(annexes::RevenueLayout::Landscape);
+    // The first button is the default: both keys answer it.
+    QTest::newRow("Return") << -1 << int(Qt::Key_Return)
+                            << std::optional(annexes::RevenueLayout::Official);
+    QTest::newRow("Enter") << -1 << int(Qt::Key_Enter)
+                           << std::optional(annexes::RevenueLayout::Official);
+    QTest::newRow("closed with Escape") << -1 << int(Qt::Key_Escape)
+                                        << std::optional<annexes::RevenueLayout>();
+    QTest::newRow("window closed") << -1 << 0 << std::optional<annexes::RevenueLayout>();
 }
 
-// Each button, clicked, gives its layout; the left one stands left of the right one.
+// Each button, clicked, gives its layout; the left one stands left of the right one. Return and
+// Enter give the left one's layout; Escape and closing the window give none.
 void TestRevenueLayoutQuestion::answers() {
     QFETCH(int, button);
+    QFETCH(int, key);
     QFETCH(std::optional<annexes::RevenueLayout>, layout);
     bool leftToRight = false;
     whenAsked([&](ui::SizedQuestionDialog& question) {
         // The left button's right edge must sit at or before the right button's left edge.
         leftToRight = question.button(0)->x() + question.button(0)->width() <= question.button(1)->x();
-        if (button < 0)
-            QTest::keyClick(&question, Qt::Key_Escape);
+        if (button >= 0)
+            QTest::mouseClick(question.button(button), Qt::LeftButton);
+        else if (key != 0)
+            QTest::keyClick(&question, static_cast<Qt::Key>(key));
         else
-            QTest::mouseClick(question.button(button), Qt::LeftButton);
+            question.close();
     });
     // The context's sizedQuestion opens the real dialog, so askRevenueLayout shows the question
     // that whenAsked answers.
